A check-only run of `zeltpublica migrate` says that the unique key on `Clientes (cli_documento)` is missing and advises running migrate. It stays silent about repeated documents that will stop that key, so the operator learns of them only from the real run. The check should also name those documents with their clients and say they must be merged first, still changing nothing and returning 1. Likewise, if a repeated document appears just before the key is created, migrate should report it in its usual way and return 1, not fail with the server's error.

When `soConferir` is true, `migra` prints one line for each missing table, one line when the key on `cli_documento` is missing, and then the advice to execute `zeltpublica migrate`. It returns 1 at that point, before any code that deals with repeated documents. The advice is therefore the same whether migrate will succeed or will stop at the key.

The real run already knows how to explain the obstacle. After creating the tables it calls `documentosRepetidos`, prints each document with the ids and names of its clients, explains that the key was not created, and returns 1. Merging clients is manual work that an operator wants to plan before a maintenance window, so the check is the run where this list is worth most.

Take a database that has all its tables but lacks the key, where document D belongs to client 7, Ana, and client 12, Bia. Today the check prints "falta a chave única de Clientes (cli_documento)" and then "execute zeltpublica migrate". The operator follows the advice and gets "documento D em 2 clientes: 7 (Ana), 12 (Bia)", the explanation, and status 1 again.

With the new behaviour the check prints the missing key line, then "documento D em 2 clientes: 7 (Ana), 12 (Bia)", then a line saying that the key will not be created while a document repeats, and finally the same advice as before. The status is still 1. If no document repeats, `documentosRepetidos` returns an empty vector, and the output is exactly the two lines of today.

I keep the final advice in both cases, because migrate is still the next command once the clients are merged. It is also useful before that when tables are missing, since the real run creates them before it looks at the documents. The new line says "junte antes", which puts the two steps in the right order without rewording a line that scripts may already look for.

The query should run only when `faltas.chaveDocumento` is true. If the key exists, the server already refuses repeated values and the search can find nothing useful. That is why I place the call inside the branch that reports the missing key. The search only reads, so the promise that a check changes nothing still holds.

I considered adding the repeated documents to `FaltasEsquema`, so that `confereEsquema` would collect everything at once. That struct belongs to the header, and it describes what the schema lacks, whereas repeated documents are a matter of data. It would also make the real run search before creating the tables, earlier than it needs the answer. Calling the existing function from the check branch is smaller and leaves the interface alone.

The formatting of a repeated document currently sits inside the real run's branch. Copying that loop into the check would give two versions of one line that could drift apart, so I move it to a helper, `dizRepetidos`, that both runs use. The pairing of `ids` and `nomes` by index goes with it, and the header promises that the two are in the same order. The text of the line stays as it is.

The closing explanation needs two wordings. The real run says that the key was not created and that migrate should be executed again, which would be false in a check that never tried. So `dizRepetidos` prints only the document lines, and a second helper, `chaveImpedida`, adds the real run's explanation and returns its status 1. The check adds its own sentence in the future tense.

There is one more way for a repeated document to go unexplained. The real run searches first and executes the `ALTER TABLE` afterwards, and another session can insert a client between the two statements. The search then returns nothing, the server refuses the unique key, and the exception leaves `migra` with the server's message instead of the list. For example, if client 12 receives document D in that interval, the operator sees an error about a duplicate entry and no names.

I handle this by catching `mysql::ErroMysql` around that statement and comparing `numero()` with 1062, the server's number for a duplicate entry. On a match the code searches again and returns through `chaveImpedida`, so the output is the same as when the first search finds the document. Any other number is rethrown untouched. If the second search comes back empty, because the other session has removed the row again, the original error is rethrown too, since an explanation that refers to documents above would have no documents. Locking `Clientes` around both statements would also close the interval, but it would hold up every other program that uses the table for a rare case.

A refused `ALTER TABLE` leaves the table as it was, and the drop of the plain index is part of the same statement, so the older index survives the failure. The existing sentence "nada foi apagado" therefore remains true on this path. `ExecuteDirect` is documented as raising `zelt::Erro`, and `ErroMysql` is the subclass for failures that the server reports, so it is probably what arrives here. If a plain `Erro` arrived instead, it would pass through as it does now.

A test should run the check on a database without the key where two clients share a document, and pin the order of the four lines, the status 1, and the fact that the key is still missing afterwards. A second case without repeated documents should show only the old lines, and a real run over the same repeated document should print its present texts unchanged. The interval before the `ALTER TABLE` is hard to reach in a test, because `diz` is not called between the search and the statement, so that path rests mostly on review. The opening comment also has to mention both behaviours, since it describes what `migra` reports.

@@ -3,7 +3,9 @@
  * the missing tables and whether Clientes has a unique key on cli_documento alone. migra creates
  * the missing tables from their CREATE statements. Then, only when no document repeats, it turns
  * the key into a unique one named as in the schema file. documentosRepetidos lists the rows
- * blocking that key; these are reported and left unchanged.
+ * blocking that key; these are reported and left unchanged. With soConferir, migra changes nothing
+ * and reports what is missing together with those rows, so that they can be merged beforehand. A
+ * document that starts to repeat just before the key is created is reported in the same way.
  */
 #include "publisher/Migracao.h"
 
@@ -19,6 +21,10 @@
 // The tables migrate adds to an older database, created by their statements
 // in the schema file.
 const QStringList TabelasNovas = {QStringLiteral("Liberacoes"), QStringLiteral("Instalados")};
+
+// The server's error number for a value that a unique key already holds
+// (ER_DUP_ENTRY); also what it answers when such a key cannot be added.
+constexpr unsigned EntradaDuplicada = 1062;
 
 // The unique key on cli_documento as the schema file names it.
 QString nomeChaveDocumento() {
@@ -46,6 +52,34 @@
         "AND LOWER(MAX(COLUMN_NAME)) = 'cli_documento') AS u"));
     q.Open();
     return q.asInteger(QStringLiteral("n")) > 0;
+}
+
+// One line per repeated document, with the id and name of each client that has it.
+void dizRepetidos(const std::vector<DocumentoRepetido>& repetidos,
+                  const std::function<void(const QString&)>& diz) {
+    for (const DocumentoRepetido& d : repetidos) {
+        QStringList linhas;
+        // ids and nomes were filled in step, so index i pairs each id with its name.
+        for (size_t i = 0; i < d.ids.size(); ++i)
+            linhas << QStringLiteral("%1 (%2)").arg(d.ids[i]).arg(
+                d.nomes[static_cast<qsizetype>(i)]);
+        diz(QStringLiteral("documento %1 em %2 clientes: %3")
+                .arg(d.documento)
+                .arg(d.ids.size())
+                .arg(linhas.join(QStringLiteral(", "))));
+    }
+}
+
+// Reports the documents that stopped the unique key in a real run and returns
+// the exit status of migra for that case.
+int chaveImpedida(const std::vector<DocumentoRepetido>& repetidos,
+                  const std::function<void(const QString&)>& diz) {
+    dizRepetidos(repetidos, diz);
+    diz(
+        QStringLiteral("a chave única de Clientes (cli_documento) não foi criada: junte os "
+                       "clientes de cada documento acima (nada foi apagado) e execute "
+                       "zeltpublica migrate de novo"));
+    return 1;
 }
 
 }  // namespace
@@ -95,11 +129,20 @@
                 .arg(con.Database()));
         return 0;
     }
-    // Lists what is missing and returns 1 without changing anything.
+    // Lists what is missing, and the rows that would stop the key, and returns 1 without changing
+    // anything.
     if (soConferir) {
         for (const QString& t : faltas.tabelas) diz(QStringLiteral("falta a tabela ") + t);
-        if (faltas.chaveDocumento)
+        if (faltas.chaveDocumento) {
             diz(QStringLiteral("falta a chave única de Clientes (cli_documento)"));
+            const std::vector<DocumentoRepetido> repetidos = documentosRepetidos(con);
+            dizRepetidos(repetidos, diz);
+            if (!repetidos.empty())
+                diz(
+                    QStringLiteral("a chave única de Clientes (cli_documento) não será criada "
+                                   "enquanto um documento se repetir: junte antes os clientes "
+                                   "de cada documento acima"));
+        }
         diz(QStringLiteral("execute zeltpublica migrate"));
         return 1;
     }
@@ -114,32 +157,25 @@
     // Never merged here: which row a customer's history belongs to is the
     // vendor's call.
     const std::vector<DocumentoRepetido> repetidos = documentosRepetidos(con);
-    if (!repetidos.empty()) {
-        for (const DocumentoRepetido& d : repetidos) {
-            QStringList linhas;
-            // ids and nomes were filled in step, so index i pairs each id with its name.
-            for (size_t i = 0; i < d.ids.size(); ++i)
-                linhas << QStringLiteral("%1 (%2)").arg(d.ids[i]).arg(
-                    d.nomes[static_cast<qsizetype>(i)]);
-            diz(QStringLiteral("documento %1 em %2 clientes: %3")
-                    .arg(d.documento)
-                    .arg(d.ids.size())
-                    .arg(linhas.join(QStringLiteral(", "))));
-        }
-        diz(
-            QStringLiteral("a chave única de Clientes (cli_documento) não foi criada: junte os "
-                           "clientes de cada documento acima (nada foi apagado) e execute "
-                           "zeltpublica migrate de novo"));
-        return 1;
-    }
+    if (!repetidos.empty()) return chaveImpedida(repetidos, diz);
     // The key gets the name the schema file gives it, which the DROP below also relies on to
     // replace an older plain index.
     const QString chave = nomeChaveDocumento();
     // One statement: the plain index of the older schema gives way to the
     // unique one under the same name.
-    con.ExecuteDirect(QStringLiteral("ALTER TABLE Clientes DROP INDEX IF EXISTS `%1`, "
-                                     "ADD UNIQUE KEY `%1` (cli_documento)")
-                          .arg(chave));
+    try {
+        con.ExecuteDirect(QStringLiteral("ALTER TABLE Clientes DROP INDEX IF EXISTS `%1`, "
+                                         "ADD UNIQUE KEY `%1` (cli_documento)")
+                              .arg(chave));
+    } catch (const mysql::ErroMysql& e) {
+        // Another session may have repeated a document since the search above. The refused
+        // statement changed nothing, so this ends like a repetition found in time.
+        if (e.numero() != EntradaDuplicada) throw;
+        const std::vector<DocumentoRepetido> recentes = documentosRepetidos(con);
+        // Gone again already: there are no rows to show, only the server's error.
+        if (recentes.empty()) throw;
+        return chaveImpedida(recentes, diz);
+    }
     diz(QStringLiteral("chave única %1 criada em Clientes (cli_documento)").arg(chave));
     return 0;
 }
